Make a trigger kind that has no configuration form noticeable at build time. Today `makeConfigureForm` answers such a kind with a null pointer through its `default` branch, so someone who extends `ShortcutType::Kind` and forgets the form gets no hint from the compiler and finds out only when the form fails to open. The mapping is also hard to check by eye, because every case repeats the same construction call around the one class name that matters. Each case should show little more than its kind and its form. Results for callers must stay as they are, including null for a value that is no kind.

`makeConfigureForm` is a switch over `ShortcutType::Kind` with sixteen cases, and those cases cover every kind that the enumeration declares. After them comes a `default` that returns `nullptr`. While the two lists agree, that branch does no harm. The trouble begins when the enumeration grows: `default` accepts the new enumerator, so the compiler regards the switch as complete and says nothing.

The null then travels to the callers, and they treat it differently. `ShortcutConfigureForm.cpp` tests the result in at least one place before using it, while the main screen passes the form for `Kind::app` straight to `host`. A forgotten case is therefore at best a form that does not open, and possibly a null pointer used further on. The omission is fully known at compile time, so that is where I want it to surface.

The simplest means is the compiler's own `-Wswitch` diagnostic. It reports an enumerator without a case, but only when the switch has no `default`. Clang enables it by default and GCC includes it in `-Wall`. So I drop the `default` label and put `return nullptr` after the switch. Whether the warning also stops the build depends on the project's flags, which still have to be checked; I do not force it with a pragma here, since that is a decision for the whole build.

The second matter is how the cases read. Each return statement spells out `ShortcutConfigureForm::make`, both moves and the form class, and only the class differs between them. The device case even wraps onto a second line. A wrong pairing, such as the monitor form under `Kind::app`, would compile, so a reviewer has to catch it by reading. I move the shared call into a file-local function template, `buildForm`, and each case then names its kind and its class on two short lines.

I consider a table indexed by the kind instead, with one function pointer per form. It would be compact, but its correctness would rest on the order of the entries, or on a search plus a separate completeness check. The switch ties each class to a named enumerator and gets its completeness check from the compiler, so I keep it. A generic lambda inside the function would also work, but calling it with an explicit template argument needs `.operator()<...>()`, which is noisier than the repetition it replaces.

`buildForm` takes `data` and `services` by lvalue reference and moves from them into `make`. At most one case runs and returns at once, so nothing reads either object after the move, just as today. `make` still receives its arguments by value, so no copy is introduced. The return type is the base `shared_ptr`, so the conversion from the concrete form happens inside the helper. Because the helper is `static`, it adds no external symbol, and the signature of `makeConfigureForm` is untouched.

Two inputs show that callers get the same answers. With `Kind::app` and `std::nullopt`, the present code calls `make<ShortcutConfigureAppForm>` with the moved arguments; the new code reaches the same call through `buildForm` and returns the same kind of object. With `static_cast<Kind>(99)`, the present code takes `default` and returns null; the new code matches no case, leaves the switch and returns null as well. That final return is still needed, because an enumeration variable can hold a value that no enumerator names, and the function must return something on that path. The difference appears only when an enumerator is added without a case: today that compiles silently, and afterwards `-Wswitch` names it.

A test should walk over `allKinds()`, build a form for each kind with `std::nullopt`, and check that the result is not null and that its `kind()` equals the kind requested. That pins down the pairing, which the compiler cannot verify. One further check with an out-of-range value should expect null. The comments need care too: the remark about moved arguments belongs with the helper, and the remark about a missing case has to say that the compiler can now report it.

@@ -2,7 +2,8 @@
  * Maps each trigger kind to its form class and builds that form through
  * ShortcutConfigureForm::make, so the whole subclass exists before setUp fills it with the
  * trigger, or with nothing for a new one. The services given are handed on unchanged, including
- * the device watcher and time observer that only some kinds read.
+ * the device watcher and time observer that only some kinds read. A new kind needs a case in the
+ * switch below, which has no default so that the compiler can name a kind left out.
  */
 #include "ShortcutConfigureAppForm.h"
 #include "ShortcutConfigureCalendarForm.h"
@@ -19,50 +20,53 @@
 #include "ShortcutConfigureWiFiForm.h"
 #include "ShortcutPowerStatusForm.h"
 
+// Moves data and services into make, so neither is used after the call. The shared_ptr of the
+// concrete form converts to the base pointer returned.
+template <class KindForm>
+static std::shared_ptr<ShortcutConfigureForm> buildForm(std::optional<ShortcutData>& data,
+                                                        ShortcutConfigureForm::Services& services) {
+    return ShortcutConfigureForm::make<KindForm>(std::move(data), std::move(services));
+}
+
 // Unlike make, this has no default for services: the caller always supplies them, and make's
 // default of Services::shared() is never reached from here.
 std::shared_ptr<ShortcutConfigureForm> makeConfigureForm(ShortcutType::Kind kind, std::optional<ShortcutData> data,
                                                          ShortcutConfigureForm::Services services) {
     using Kind = ShortcutType::Kind;
-    // Each case moves data and services into make, so neither is used after the switch. The
-    // shared_ptr of the concrete kind converts to the base pointer returned.
     switch (kind) {
         case Kind::app:
-            return ShortcutConfigureForm::make<ShortcutConfigureAppForm>(std::move(data), std::move(services));
+            return buildForm<ShortcutConfigureAppForm>(data, services);
         case Kind::monitor:
-            return ShortcutConfigureForm::make<ShortcutConfigureMonitorForm>(std::move(data), std::move(services));
+            return buildForm<ShortcutConfigureMonitorForm>(data, services);
         case Kind::workspace:
-            return ShortcutConfigureForm::make<ShortcutConfigureWorkspaceForm>(std::move(data), std::move(services));
+            return buildForm<ShortcutConfigureWorkspaceForm>(data, services);
         case Kind::appearance:
-            return ShortcutConfigureForm::make<ShortcutConfigureAppearanceForm>(std::move(data), std::move(services));
+            return buildForm<ShortcutConfigureAppearanceForm>(data, services);
         case Kind::screenLock:
-            return ShortcutConfigureForm::make<ShortcutConfigureScreenLockForm>(std::move(data), std::move(services));
+            return buildForm<ShortcutConfigureScreenLockForm>(data, services);
         case Kind::loginState:
-            return ShortcutConfigureForm::make<ShortcutConfigureLoginForm>(std::move(data), std::move(services));
+            return buildForm<ShortcutConfigureLoginForm>(data, services);
         case Kind::device:
-            return ShortcutConfigureForm::make<ShortcutConfigureDeviceConnectionForm>(std::move(data),
-                                                                                      std::move(services));
+            return buildForm<ShortcutConfigureDeviceConnectionForm>(data, services);
         case Kind::focus:
-            return ShortcutConfigureForm::make<ShortcutConfigureFocusModeForm>(std::move(data), std::move(services));
+            return buildForm<ShortcutConfigureFocusModeForm>(data, services);
         case Kind::camera:
-            return ShortcutConfigureForm::make<ShortcutConfigureCameraForm>(std::move(data), std::move(services));
+            return buildForm<ShortcutConfigureCameraForm>(data, services);
         case Kind::sun:
-            return ShortcutConfigureForm::make<ShortcutConfigureSunForm>(std::move(data), std::move(services));
+            return buildForm<ShortcutConfigureSunForm>(data, services);
         case Kind::wifi:
-            return ShortcutConfigureForm::make<ShortcutConfigureWiFiForm>(std::move(data), std::move(services));
+            return buildForm<ShortcutConfigureWiFiForm>(data, services);
         case Kind::folder:
-            return ShortcutConfigureForm::make<ShortcutConfigureFolderForm>(std::move(data), std::move(services));
+            return buildForm<ShortcutConfigureFolderForm>(data, services);
         case Kind::timed:
-            return ShortcutConfigureForm::make<ShortcutConfigureTimeForm>(std::move(data), std::move(services));
+            return buildForm<ShortcutConfigureTimeForm>(data, services);
         case Kind::power:
-            return ShortcutConfigureForm::make<ShortcutPowerStatusForm>(std::move(data), std::move(services));
+            return buildForm<ShortcutPowerStatusForm>(data, services);
         case Kind::calendar:
-            return ShortcutConfigureForm::make<ShortcutConfigureCalendarForm>(std::move(data), std::move(services));
+            return buildForm<ShortcutConfigureCalendarForm>(data, services);
         case Kind::hotkey:
-            return ShortcutConfigureForm::make<ShortcutConfigureHotkeyForm>(std::move(data), std::move(services));
-        // A kind with no case here yields null, so a caller must check the result before showing
-        // it. A new kind gets a form only once it has its own case in this switch.
-        default:
-            return nullptr;
+            return buildForm<ShortcutConfigureHotkeyForm>(data, services);
     }
+    // Reached by a value that is no kind, or by a kind whose missing case the compiler reported.
+    return nullptr;
 }
